The back-office picture tests can pass when a picture is missing or shows the wrong page. If the task-finishing dialog does not appear, its picture is skipped without a failure. An unknown login or service name gives an empty identifier, and the test carries on with it. A section that does not open can leave the previous page to be saved under the new name, and a modal dialog that never opens may go unnoticed. Each of these should fail the test and say what is missing. A test that stops early should also close its open record dialogs before the window goes.

These tests exist to produce pictures, so the worst outcome is a green run with a picture missing or with a picture that shows something else. When I read the helpers and the test bodies with that in mind, I find several places where exactly this can happen. They share one cause: the code assumes that an open or a search succeeded, and only some places verify it.

The clearest case is the finishing dialog in the tasks test. `TaskFormExecuteEditFinishing` does not return its form, so the test loops over the top-level widgets and saves every visible `TTaskForm`. If there is none, the loop body never runs, dialog-task-finish is not saved, and the test goes on to the template form without any failure. The expenses test handles the same situation better: its `shown` lambda returns the form or null, and an `ASSERT_NE` follows.

So the search for a visible form belongs in the fixture, where both tests can use it. I make it a member template, `Shown`, which takes the form class as a template argument. This also removes the need for the lambda's null pointer parameter, which only carries a type. `Shown` records a failure when it finds nothing and names the class through its meta-object. It returns null in that case, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller then stops with its own assertion.

The lambda keeps the last match when several forms are visible, and the task loop saves all of them under one name. Neither is right for a picture that should show one particular dialog. `Shown` therefore also expects that there is only one match. The present code already closes each rule form within its pass for this very reason, and the task form for adding is closed before the finishing form opens, so the stricter expectation agrees with how the tests work.

The second gap is in `UserOf` and `ServiceOf`. Both return `TID()` when `Locate1` finds nothing, and the callers pass the result straight on. Suppose the bathrobe used by the depot picture is renamed in the demo data. Today `ServiceOf` returns an empty identifier, `SetSelectedIDs` receives a list with that empty identifier, and section-depot is saved with probably no row selected. With the check in place, the expectation inside `ServiceOf` fails and prints the name, and `ASSERT_FALSE(robe.isEmpty())` stops the test before the picture is taken.

I keep the two lookups separate instead of merging them into one function that takes a table and a field. Their bodies are only a few lines long, and the users table needs its own cast to reach `Login()`. The read lock still covers both the search and the reading of `Cur`. The bathrobe is needed twice, for the selection and for the receipt dialog, so I look it up once and use the same identifier in both places.

`Open` has a quieter problem. After `NavigateToItem` it returns the form of whatever tab is active. If the navigation does nothing, the active tab is still the one from before, so the result is not null and the caller's `ASSERT_NE` passes. For example, if the services section failed to open after the users section, section-services would be a second picture of the users page.

`NavigateToItem` is called with `ANewTab` true and `ABkTab` false, so a successful call should put a different page in front. I remember the active page before the call and treat the same page afterwards as a failure. I hold the earlier page in a `QPointer`, because the navigation might destroy it and a new page could then be allocated at the same address. A destroyed page becomes null in the `QPointer`, so it cannot be mistaken for the new one.

`SaveModal` places its only check inside a single-shot timer callback. That works while the call really opens a modal dialog, because the dialog's event loop delivers the timeout. If `AOpen` returns at once, nothing has been checked yet and the timer stays pending. With two modal calls in one test, the timer left over from the receipt could fire inside the picker's loop and save the picker as dialog-depot-receipt. If no event loop runs afterwards, the callback never runs and no failure is recorded.

I replace the static `singleShot` with a `QTimer` on the stack and a `saved` flag. The delay remains 50 ms and the check for a null modal widget stays in the callback. When `AOpen` returns, the flag must be true; otherwise the test fails with the picture's name. The timer is destroyed on leaving the function, so it cannot reach into a later dialog. This also makes it safe for the callback to capture by reference, so the comment about capturing the name by value has to change.

Record dialogs that are opened without blocking go through two small helpers. `SaveDialog` expects the widget to be visible and then saves it, and `SaveAndClose` also calls `ForceClose`. The visibility check is safe to expect: the expenses test already requires a visible form after both an edit call and an add call, and the restriction form is shown explicitly. `SaveDialog` is separate because the expense form is saved twice, before and after the switch to `PaymentsTab`, and because the restriction form is hidden and not force-closed.

More fatal assertions mean more ways to leave a test early, and some of them come while a dialog is open. The assertion on `PaymentsTab` is one that exists already. The fixture's destructor is the right place to deal with this, since it runs after a failed test as well. Before it sends the deferred deletions, it now force-closes each visible top-level `TEditForm`, so the deletions that follow can pick those forms up while `Window` is still alive. I considered a scoped owner for each dialog, but it would complicate every call site for a case that matters only after a failure.

The picture names, the dialog captions and the order of the pictures stay as they are in the lines I touch. On a healthy program every picture should therefore be produced as before. What I would confirm by running the tests is that the demo data holds the names being looked up, which the present dialogs already rely on, and that opening a section always brings a new page to the front. To see the new checks work, it is enough to misspell one service name temporarily: the test should stop with that name in its output.

@@ -12,6 +12,7 @@
 #include "backoffice/unUserAccessItemForm.h"
 #include "backoffice/unUserForm.h"
 #include "engine/fields/unTlmStringFields.h"
+#include "forms/edit/unEditForm.h"
 #include "forms/edit/unEditFormOnce.h"
 #include "forms/grid/unGridCore.h"
 #include "forms/grid/unGridSubForm.h"
@@ -48,6 +49,10 @@
 // next. UserOf and ServiceOf turn visible names into the record identifiers that those dialogs
 // need. MainFormFixture is a base and Window a member, so the base is set up before the window and
 // outlives it.
+//
+// A picture that is missing or shows something else must fail its test. The helpers therefore
+// record a failure when a section, a record or a dialog is not there; those with a result then
+// return an empty one, on which the test stops with its own ASSERT.
 class BackOfficePictures : public ::testing::Test, public MainFormFixture
 {
 protected:
@@ -71,6 +76,11 @@
     }
     ~BackOfficePictures() override
     {
+        // A failed ASSERT leaves its test at once, possibly with a record dialog still open. Such a
+        // dialog is closed here, before the window and its database go.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TEditForm *>(widget); form && form->isVisible())
+                form->ForceClose();
         // Outside a running event loop processEvents does not deliver deferred deletions, so they
         // are sent explicitly. One deletion can queue another, hence the repeated rounds, all
         // while Window is still alive.
@@ -90,44 +100,93 @@
         EXPECT_NE(node, nullptr) << ACaption.toStdString();
         if (!node)
             return nullptr;
+        const auto activePage = [this]() -> QWidget * {
+            return Window.ActiveTabForm() ? Window.ActiveTabForm()->Form() : nullptr;
+        };
+        // A QPointer, because a page destroyed by the navigation could share its address with the
+        // new one.
+        const QPointer<QWidget> before = activePage();
         Window.NavigateToItem(true, false, {}, {}, node->Item(), false);
         // Events queued by the navigation are handled before the active tab is read and a picture
         // is taken.
         QApplication::processEvents();
-        return Window.ActiveTabForm() ? Window.ActiveTabForm()->Form() : nullptr;
+        QWidget *page = activePage();
+        // The section opens in a new tab, so the page from before means that it did not open.
+        if (!page || page == before.data()) {
+            ADD_FAILURE() << "The section did not open: " << ACaption.toStdString();
+            return nullptr;
+        }
+        return page;
     }
     TID UserOf(const QString &ALogin)
     {
         // The lock covers both the search and the reading of Cur, because Cur is the record on
-        // which Locate1 left the table. An unknown login gives an empty TID.
+        // which Locate1 left the table. An unknown login is a failure and gives an empty TID.
         TTableReadLock lock(UsersTable);
         auto *users = static_cast<TUsersTable *>(UsersTable);
-        return users->Locate1(users->Login(), TVariant(ALogin)) ? users->Cur() : TID();
+        const bool found = users->Locate1(users->Login(), TVariant(ALogin));
+        EXPECT_TRUE(found) << "No user with the login " << ALogin.toStdString();
+        return found ? users->Cur() : TID();
     }
     TID ServiceOf(const QString &AName)
     {
         // Works as UserOf does, by the name field; the name must match the demo data exactly,
-        // otherwise the result is an empty TID.
+        // otherwise the failure is recorded and the result is an empty TID.
         TTableReadLock lock(ServicesTable);
-        return ServicesTable->Locate1(ServicesTable->NameField(), TVariant(AName)) ? ServicesTable->Cur()
-                                                                                  : TID();
+        const bool found = ServicesTable->Locate1(ServicesTable->NameField(), TVariant(AName));
+        EXPECT_TRUE(found) << "No service with the name " << AName.toStdString();
+        return found ? ServicesTable->Cur() : TID();
+    }
+    // The visible top-level form of that class, for the calls that do not hand back the form they
+    // open. The visibility test passes over forms that are closed but not yet destroyed.
+    template <class TForm> TForm *Shown()
+    {
+        const char *name = TForm::staticMetaObject.className();
+        TForm *found = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TForm *>(widget); form && form->isVisible()) {
+                // With two of them there is no telling which one the picture is meant to show.
+                EXPECT_EQ(found, nullptr) << "More than one visible " << name;
+                found = form;
+            }
+        EXPECT_NE(found, nullptr) << "No visible " << name;
+        return found;
+    }
+    // Saves a dialog that is open without blocking; it stays open.
+    void SaveDialog(QWidget *AForm, const QString &AName)
+    {
+        EXPECT_TRUE(AForm->isVisible()) << AName.toStdString();
+        Shots.Save(AForm, AName);
+    }
+    // Saves a record dialog as SaveDialog does, then closes it.
+    template <class TForm> void SaveAndClose(TForm *AForm, const QString &AName)
+    {
+        SaveDialog(AForm, AName);
+        AForm->ForceClose();
     }
     // Saves the modal window that the call opens, then closes it.
     void SaveModal(const QString &AName, const std::function<void()> &AOpen)
     {
         // The timer is armed before AOpen because a modal dialog runs its own event loop and AOpen
         // returns only after the dialog closes. The callback fires inside that loop, and its
-        // close() is what lets AOpen return. The name is captured by value, since the callback
-        // runs later.
-        QTimer::singleShot(50, [this, AName] {
+        // close() is what lets AOpen return. The timer ends with this function, so the callback
+        // may capture by reference and cannot fire inside a later dialog.
+        bool saved = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget *w = QApplication::activeModalWidget();
             EXPECT_NE(w, nullptr) << AName.toStdString();
             if (!w)
                 return;
             Shots.Save(w, AName);
+            saved = true;
             w->close();
         });
+        timer.start(50);
         AOpen();
+        // A call that returns without opening a dialog never lets the callback run.
+        EXPECT_TRUE(saved) << "No modal dialog for " << AName.toStdString();
     }
 
     TMainForm Window;
@@ -149,22 +208,25 @@
     auto *depot = dynamic_cast<TDepotSubForm *>(page);
     ASSERT_NE(depot, nullptr);
     depot->Recount();
-    depot->StockGrid()->Core().SetSelectedIDs({ServiceOf(QStringLiteral("Халат банный"))});
+    const TID robe = ServiceOf(QStringLiteral("Халат банный"));
+    ASSERT_FALSE(robe.isEmpty());
+    depot->StockGrid()->Core().SetSelectedIDs({robe});
     // Lets the grid handle what the selection queued, so that the picture shows the selected row.
     QApplication::processEvents();
     Shots.Save(&Window, QStringLiteral("section-depot"));
 
     for (const auto &[login, name] : {std::pair{QStringLiteral("1"), QStringLiteral("dialog-user-full")},
                                       std::pair{QStringLiteral("Сергей"), QStringLiteral("dialog-user-limited")}}) {
+        const TID user = UserOf(login);
+        ASSERT_FALSE(user.isEmpty()) << name.toStdString();
         // The test does not delete the form itself; deferred deletions still queued after
-        // ForceClose are run by the fixture's destructor.
+        // SaveAndClose are run by the fixture's destructor.
         auto *form = new TUserForm;
         form->Initialize();
-        form->EditForm()->ExecuteEdit(TEditFormParams(UsersTable, UserOf(login)), QStringLiteral("Пользователь"));
+        form->EditForm()->ExecuteEdit(TEditFormParams(UsersTable, user), QStringLiteral("Пользователь"));
         form->EditForm()->SetActiveTabIndex(1);
         form->EditForm()->resize(720, 560);
-        Shots.Save(form->EditForm(), name);
-        form->EditForm()->ForceClose();
+        SaveAndClose(form->EditForm(), name);
     }
 
     TAccessItems items;
@@ -182,25 +244,24 @@
     TUserAccessItemForm restriction(QStringLiteral("Просмотр Заказы"));
     restriction.Setup(*orders, addits);
     restriction.Form()->show();
-    Shots.Save(restriction.Form(), QStringLiteral("dialog-user-restriction"));
+    SaveDialog(restriction.Form(), QStringLiteral("dialog-user-restriction"));
     restriction.Form()->hide();
 
     SaveModal(QStringLiteral("dialog-depot-receipt"), [&] {
         // The call needs a list for its result, but nothing reads it: SaveModal closes the dialog
         // instead of filling it in.
         TIDs added;
-        DepotAddFormExecute(QStringLiteral("Добавление Халат банный"),
-                            ServiceOf(QStringLiteral("Халат банный")), added);
+        DepotAddFormExecute(QStringLiteral("Добавление Халат банный"), robe, added);
     });
 
+    const TID water = ServiceOf(QStringLiteral("Питьевая вода 0,5 л"));
+    ASSERT_FALSE(water.isEmpty());
     auto *service = new TServiceForm;
     service->Prepare(static_cast<TServicesTable *>(ServicesTable));
     // ExecuteEdit returns with the form still open, so the picture is taken right after it and
     // SaveModal is not needed.
-    service->ExecuteEdit(TEditFormParams(ServicesTable, ServiceOf(QStringLiteral("Питьевая вода 0,5 л"))),
-                         QStringLiteral("Услуга или товар"));
-    Shots.Save(service, QStringLiteral("dialog-service"));
-    service->ForceClose();
+    service->ExecuteEdit(TEditFormParams(ServicesTable, water), QStringLiteral("Услуга или товар"));
+    SaveAndClose(service, QStringLiteral("dialog-service"));
 
     SaveModal(QStringLiteral("dialog-services-picker"), [&] {
         TIDs ids;
@@ -231,31 +292,24 @@
     adding->Prepare(static_cast<TTasksTable *>(TasksTable), nullptr, {}, {}, true, 0);
     adding->ExecuteAdd(TAddFormParams(TasksTable), QStringLiteral("Добавление задания"));
     adding->SetDeadline(tdkTomorrow);
-    Shots.Save(adding, QStringLiteral("dialog-task-add"));
-    adding->ForceClose();
+    SaveAndClose(adding, QStringLiteral("dialog-task-add"));
     TEditFormParams params(TasksTable, first);
     // The fraction is a part of a day: 0.6 is 14.4 hours, or 14:24. A fixed moment keeps the
     // picture independent of the clock.
     TaskFormExecuteEditFinishing(params, EncodeDate(2026, 12, 13) + 0.6);
-    // The call does not hand back its form, so it is looked up among the top-level windows. The
-    // visibility test passes over forms that are closed but not yet destroyed, such as the adding
-    // form above.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TTaskForm *>(widget); form && form->isVisible()) {
-            Shots.Save(form, QStringLiteral("dialog-task-finish"));
-            form->ForceClose();
-        }
+    // The adding form above is closed by now, so the only visible task form is the finishing one.
+    auto *finishing = Shown<TTaskForm>();
+    ASSERT_NE(finishing, nullptr);
+    SaveAndClose(finishing, QStringLiteral("dialog-task-finish"));
     auto *tmpl = new TTaskTemplateForm;
     tmpl->Build(static_cast<TTaskTemplatesTable *>(TaskTemplatesTable));
     tmpl->ExecuteAdd(TAddFormParams(TaskTemplatesTable), QStringLiteral("Добавление шаблона задания"));
-    Shots.Save(tmpl, QStringLiteral("dialog-task-template"));
-    tmpl->ForceClose();
+    SaveAndClose(tmpl, QStringLiteral("dialog-task-template"));
     auto *rule = new TTaskRuleForm;
     rule->Build(static_cast<TTaskRulesTable *>(TaskRulesTable));
     rule->ExecuteAdd(TAddFormParams(TaskRulesTable), QStringLiteral("Добавление правила"));
     rule->ChooseEvent(TriggerTaskFinished);
-    Shots.Save(rule, QStringLiteral("dialog-task-rule"));
-    rule->ForceClose();
+    SaveAndClose(rule, QStringLiteral("dialog-task-rule"));
 }
 
 TEST_F(BackOfficePictures, ExpensesPictures)
@@ -277,25 +331,14 @@
                 paidInPart = expenses->Cur();
     }
     ASSERT_FALSE(paidInPart.isEmpty());
-    // The argument is a null pointer that only carries the form's type and is never dereferenced.
-    // The result is the last visible top-level form of that type, or null when there is none.
-    const auto shown = [](auto *ANone) {
-        using TForm = std::remove_pointer_t<decltype(ANone)>;
-        TForm *found = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TForm *>(widget); form && form->isVisible())
-                found = form;
-        return found;
-    };
     TEditFormParams params(ExpensesTable, paidInPart);
     ExpenseFormExecuteEdit(params);
-    auto *expense = shown(static_cast<TExpenseForm *>(nullptr));
+    auto *expense = Shown<TExpenseForm>();
     ASSERT_NE(expense, nullptr);
-    Shots.Save(expense, QStringLiteral("dialog-expense"));
+    SaveDialog(expense, QStringLiteral("dialog-expense"));
     ASSERT_NE(expense->PaymentsTab(), nullptr);
     expense->SetActiveTab(expense->PaymentsTab());
-    Shots.Save(expense, QStringLiteral("dialog-expense-payments"));
-    expense->ForceClose();
+    SaveAndClose(expense, QStringLiteral("dialog-expense-payments"));
     auto *rules = static_cast<TExpenseRulesTable *>(ExpenseRulesTable);
     for (int kind : {int(erkRegularNew), int(erkCopyPrevious)}) {
         TAddFormParams adding(rules);
@@ -303,18 +346,14 @@
         // of rule.
         adding.AddInitialValue(rules->Kind(), TVariant(kind));
         ExpenseRuleFormExecuteAdd(adding);
-        auto *rule = shown(static_cast<TExpenseRuleForm *>(nullptr));
+        auto *rule = Shown<TExpenseRuleForm>();
         ASSERT_NE(rule, nullptr);
         // The picture's name ends in the enumerator's number, so renumbering the kinds renames the
-        // pictures.
-        Shots.Save(rule, QStringLiteral("dialog-expense-rule-%1").arg(kind));
-        // Closing within the pass matters: with two visible rule forms, shown could not tell which
-        // one belongs to the current kind.
-        rule->ForceClose();
+        // pictures. Closing within the pass matters: Shown accepts only one visible rule form.
+        SaveAndClose(rule, QStringLiteral("dialog-expense-rule-%1").arg(kind));
     }
     auto *type = new TExpenseTypeForm;
     type->Build(static_cast<TExpenseTypesTable *>(ExpenseTypesTable));
     type->ExecuteAdd(TAddFormParams(ExpenseTypesTable), QStringLiteral("Добавление вида расхода"));
-    Shots.Save(type, QStringLiteral("dialog-expense-type"));
-    type->ForceClose();
+    SaveAndClose(type, QStringLiteral("dialog-expense-type"));
 }
